On the incoming cheque entry, only a mouse click in the account list starts a new cheque, although saving, closing and the tracking list have function keys. An operator entering a stack of cheques has to reach for the mouse for each customer.

Make this step possible from the keyboard. F2 and a "Temizle" button should empty the quick search and go to its first field. Enter, or Down in the text fields, should lead into the account list, and Up on its first row back. Enter there should act like a click. Show which account is selected.

The quick search already narrows the account list as the operator types, but the last step depends on the mouse. The only thing that leads from an account to a cheque is the connection from `viewCari`'s `clicked` signal to `cekBaslat`. `QAbstractItemView` emits `clicked` for a mouse click and not for a key. An operator can therefore reach a row with Tab and the arrows and still be unable to use it.

This stands out because the rest of the screen is driven by keys. F3 posts the cheque, F7 closes, F8 opens the tracking list, and Enter chains run through the entry fields. The gap sits at the start of every cheque, which is the step that repeats most when several are entered in a row.

Take a surname search for "Yıl" that leaves three accounts, of which the second is wanted. Today `edAraSoyad` reports the change, `hizliArama` filters the list, and then Enter has no action declared for that field. The operator has to click the second row, which calls `cekBaslat(1)`. With the new lines, Enter moves the focus to `viewCari`, Down goes from row 0 to row 1, and Enter calls `cekBaslat(1)`. The argument is the same as for the click, so the resulting cheque is the same too.

I take the row for Enter from `viewCari->currentIndex().row()`, because the click handler also takes its row from a view index. If no cell is current, that gives -1. `cekBaslat` returns without doing anything for a row outside the list, so the key needs no condition of its own.

For Enter I use `onEnter`, which `Screen` provides for exactly this purpose and which sends errors to the application's handler. Joining the search fields with `enterChain` would be the obvious alternative, since the entry fields use it. I decide against it because an operator who has typed only a surname would then press Enter through the group and the title before reaching the list. Going straight to the list from any of the four fields suits a search where one field is usually enough.

I also considered starting the cheque at once when the search leaves a single account. I leave that out, because starting a cheque drops whatever is still pending on the incoming table. One Enter in a search field should not have that effect. With two separate steps, the operator sees the row before confirming it. Enter on the list still drops a pending cheque exactly as a click does, and I do not add a question there, since that would also change what the click does.

Down and Up have no declaration in `Screen` that fits, because `onKey` works wherever the focus is, and the arrows must keep their meaning elsewhere. A small event filter, `ListeTuslari`, watches just the four search fields and the list. It needs no signals of its own, so it can live in the unnamed namespace of this source file without `Q_OBJECT`. It is a child of the screen and goes away with it.

The group filter needs an exception. In a `QComboBox`, Down picks the next item, and taking it over would break choosing a group by key. The filter therefore leaves the combo's Down alone, while Enter still leads from the combo to the list. Arrows pressed with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Up leaves the list only when the current row is 0 or there is none, and on any later row it moves as usual. It returns to the search field that had the focus last, which the filter remembers from `FocusIn`. Someone who searched by title and sees the wrong accounts is then back in `edAraUnvan` and not in the name field.

If the search finds nothing, `cariListesineGec` returns early and the focus stays in the search field. The list already shows its empty text at that moment, and the useful next step is to correct what was typed. If there are rows but the view has no current cell, the first cell becomes current. An existing current row is kept, so going back to the search and returning without changing it does not lose the place.

F2 and the "Temizle" button share `yeniArama`. Each search field is connected to `quick`, so clearing a filled surname and a filled group one after the other would run `hizliArama` twice, the first time with a half-cleared search. The new function blocks the four widgets' signals while it empties them and then filters once. If all four are empty already, it runs no filter and only moves the focus. I move the focus before the filter runs, so that a failing read still leaves the cursor in `edAraAd`. For the combo I use `setCurrentIndex(-1)`, which empties the edit text of an editable combo whether it was picked or typed.

Since Enter in the list acts at once, the operator should be able to read which account it will use. A line under the grid shows the account number and `chequeOwner`'s text, which is the name, or the title when there is no name. It is refreshed on `reset`, `currentChanged` and `stateChanged`, because I do not want to depend on the order in which the data set emits them during an open. The connections use the label as their context and capture the data set pointer rather than the screen, so nothing reaches a half-destroyed screen when it is torn down. The label is plain text, so a title containing markup characters appears as typed, and its horizontal size policy is `Ignored`, so a long title cannot widen the window.

The existing hint at the bottom keeps its wording, and the new keys get their own short hint beside the selected account. The comment above the navigator says that rows are started by clicking an account, which is no longer the whole story, so it has to mention Enter. The comment at the top of the file gets a paragraph on the keys for the same reason. One effect I accept is that holding Enter down in a search field may, through key repeat, also reach the list. Whether `onEnter` passes repeats on still has to be checked.

A test should type a surname that leaves several accounts, send Enter, Down and Enter, and compare the started cheque's `cariNo` with what a click on the same row gives. It should check that Enter on an empty result leaves the focus where it was, that Up returns from the first row but not from the second, and that Down in the group combo still changes the group. For F2, it should fill two fields, count the `reset` signals of `quCari` for that key press against a single `hizliArama` call, and find all four fields empty. The selected account's line should follow the current row and be empty when the list is.

@@ -5,6 +5,11 @@
  * fields filter the account list again as they change. Five save-time checks name a missing field.
  * "Arama" and F8 open the incoming tracking list in its Secim mode, and cekGoster brings one
  * incoming row onto the form on its own.
+ *
+ * The account list can be worked without the mouse: F2 or "Temizle" empties the quick search and
+ * goes to its first field, Enter (or Down in a text field) steps into the list, Up on the first
+ * row steps back, and Enter on an account does what a click does. A line below the list names the
+ * selected account.
  */
 #include "cheques/ceksenetGirisi.h"
 #include "cheques/ceksenetgirisTakip.h"
@@ -20,18 +25,109 @@
 #include "db/dataset.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cheques {
 
 using screen::Navigator;
+
+namespace {
+
+// F2 and "Temizle": empties the quick search and goes to its first field. The list is read again
+// once, and only when a field was filled.
+void yeniArama(TfrmceksenetGirisi& s)
+{
+    const bool filled = !s.edAraAd->text().isEmpty() || !s.edAraSoyad->text().isEmpty()
+                        || !s.comboAraGrup->currentText().isEmpty() || !s.edAraUnvan->text().isEmpty();
+    {
+        // Without the blockers every emptied field would filter the list by itself.
+        const QSignalBlocker ad(s.edAraAd), soyad(s.edAraSoyad), grup(s.comboAraGrup), unvan(s.edAraUnvan);
+        s.edAraAd->clear();
+        s.edAraSoyad->clear();
+        s.comboAraGrup->setCurrentIndex(-1);
+        s.edAraUnvan->clear();
+    }
+    s.edAraAd->setFocus(Qt::OtherFocusReason);
+    if (filled)
+        s.hizliArama();
+}
+
+// Steps from the quick search into the account list. With no account found the focus stays, so
+// the search can be corrected.
+void cariListesineGec(TfrmceksenetGirisi& s)
+{
+    if (!s.quCari->isOpen() || s.quCari->isEmpty())
+        return;
+    if (!s.viewCari->currentIndex().isValid())
+        s.viewCari->setCurrentIndex(s.viewCari->model()->index(0, 0));
+    s.viewCari->setFocus(Qt::OtherFocusReason);
+}
+
+// Names the account that Enter in the list would start a cheque for.
+void seciliCariYaz(QLabel* label, const db::DataSet& qu)
+{
+    const int row = qu.isOpen() ? qu.currentRow() : -1;
+    if (row < 0 || row >= qu.rowCount()) {
+        label->clear();
+        return;
+    }
+    const Account account = accountAt(qu, row);
+    label->setText(QStringLiteral("Seçili Cari : %1  %2")
+                       .arg(account.cariNo.toString(),
+                            chequeOwner(account.abonead, account.abonesoyad, account.unvan)));
+}
+
+// The arrow keys between the quick search and the account list: Down in a text field steps into
+// the list, Up on the list's first row steps back to the search field used last. The group list
+// keeps Down for choosing a group.
+class ListeTuslari : public QObject {
+public:
+    explicit ListeTuslari(TfrmceksenetGirisi& s) : QObject(&s), m_screen(s), m_sonAlan(s.edAraAd)
+    {
+        const QList<QWidget*> watched{s.edAraAd, s.edAraSoyad, s.comboAraGrup, s.edAraUnvan, s.viewCari};
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inList = watched == m_screen.viewCari;
+        if (event->type() == QEvent::FocusIn && !inList)
+            m_sonAlan = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (inList) {
+            if (key->key() != Qt::Key_Up || m_screen.viewCari->currentIndex().row() > 0)
+                return false;
+            m_sonAlan->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() != Qt::Key_Down || watched == m_screen.comboAraGrup)
+            return false;
+        m_screen.run([this] { cariListesineGec(m_screen); });
+        return true;
+    }
+
+private:
+    TfrmceksenetGirisi& m_screen;
+    QWidget* m_sonAlan;
+};
+
+} // namespace
 
 TfrmceksenetGirisi::TfrmceksenetGirisi(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -86,6 +182,7 @@
     onKey(Qt::Key_F3, [this] { tbCekSenetGiris->post(); });
     onKey(Qt::Key_F7, [this] { close(); });
     onKey(Qt::Key_F8, [this] { aramaAc(); });
+    onKey(Qt::Key_F2, [this] { yeniArama(*this); });
 
     auto quick = [this] { run([this] { hizliArama(); }); };
     connect(edAraAd, &QLineEdit::textChanged, this, quick);
@@ -95,6 +192,13 @@
     connect(comboAraGrup, &QComboBox::currentTextChanged, this, quick);
     connect(viewCari, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { run([this, i] { cekBaslat(i.row()); }); });
+    // The same step from the keyboard: Enter in the search goes to the list, Enter there starts
+    // the cheque for the current account.
+    const QList<QWidget*> searchFields{edAraAd, edAraSoyad, comboAraGrup, edAraUnvan};
+    for (QWidget* field : searchFields)
+        onEnter(field, [this] { cariListesineGec(*this); });
+    onEnter(viewCari, [this] { cekBaslat(viewCari->currentIndex().row()); });
+    new ListeTuslari(*this);
     connect(btnArama, &QPushButton::clicked, this, [this] { run([this] { aramaAc(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -130,7 +234,8 @@
     edAciklama->setMaximumHeight(70);
     fields.place(QStringLiteral("Açıklama"), edAciklama);
 
-    // No insert button is shown. New incoming rows are started by clicking an account in the list.
+    // No insert button is shown. New incoming rows are started from an account in the list, by a
+    // click or by Enter.
     navCekSenet = new Navigator(tbCekSenetGiris, registry(), this);
     navCekSenet->setObjectName(QStringLiteral("navCekSenet"));
     navCekSenet->setVisibleButtons({Navigator::Prior, Navigator::Next, Navigator::Delete, Navigator::Edit,
@@ -167,6 +272,12 @@
     sl->addWidget(comboAraGrup);
     sl->addWidget(new QLabel(QStringLiteral("Unvan  :"), search));
     sl->addWidget(edAraUnvan);
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), search);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setToolTip(QStringLiteral("Yeni Cari Arama(F2)"));
+    btnTemizle->setAutoDefault(false);
+    connect(btnTemizle, &QPushButton::clicked, this, [this] { run([this] { yeniArama(*this); }); });
+    sl->addWidget(btnTemizle);
 
     viewCari = new screen::Grid(this);
     viewCari->setObjectName(QStringLiteral("viewCari"));
@@ -179,12 +290,26 @@
         .addColumn(QStringLiteral("CariNo"), QStringLiteral("Cari Kodu"), G::ReadOnly);
     viewCari->setEmptyText(QStringLiteral("Kriterlere uygun bir veri bulunamadı"));
 
+    auto* lblSeciliCari = new QLabel(this);
+    lblSeciliCari->setObjectName(QStringLiteral("lblSeciliCari"));
+    lblSeciliCari->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the window.
+    lblSeciliCari->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto seciliYaz = [lblSeciliCari, qu = quCari] { seciliCariYaz(lblSeciliCari, *qu); };
+    connect(quCari, &db::DataSet::reset, lblSeciliCari, seciliYaz);
+    connect(quCari, &db::DataSet::currentChanged, lblSeciliCari, seciliYaz);
+    connect(quCari, &db::DataSet::stateChanged, lblSeciliCari, seciliYaz);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(lblSeciliCari, 1);
+    selection->addWidget(new QLabel(QStringLiteral("F2 Yeni Cari Arama  Enter Listeye Geç / Çek Başlat"), this));
+
     auto* hint = new QLabel(QStringLiteral("F3 Girişi  Onayla F7 Sayfa Kapama F8 Arama"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form);
     layout->addLayout(buttons);
     layout->addWidget(search);
     layout->addWidget(viewCari, 1);
+    layout->addLayout(selection);
     layout->addWidget(hint);
     resize(900, 680);
 }
